The zip extraction tests open the archive and use it from the same current directory, so they cannot tell whether the reader keeps the folder it was opened in. Cover a current directory that changes after opening, for a folder entry and an absolute target.

The comment above ZipToFiles says that box is the current directory while the archive is opened and while it is used, and it derives the base folder from that. With one directory for both moments, two different rules give the same result. A reader that remembers the directory at opening and a reader that asks for the current directory on each extraction both put MainWnd in box. CUIZip declares m_szBaseFolder as the current directory at opening, so the first rule is the intended one, and it deserves a test that separates the two.

I open the archive from a folder named inner below box and then return to box before extracting. CwdGuard already restores the previous directory in its destructor, so a small block around OpenArchive is enough. Moving the current directory up to the temporary root after opening would also separate the rules, but a wrong result would then land outside box. With inner below box, both possible locations stay inside box, and ExpectRootHoldsOnlyBox still applies.

For kMainWndDir, the correct reader creates box\inner\MainWnd and leaves box\MainWnd absent. A reader that followed the current directory would do the reverse. The test checks both paths, because the positive check alone would miss a reader that creates the folder in both places. The second case extracts kReadme to an absolute path in box while the base is inner. The file must appear at exactly that path with the expected bytes, which pins down that an absolute target is not joined to the base.

I leave out a relative file target. The reader probably resolves it against the same base, but that still has to be checked in its implementation before a test relies on it. The fixture comment has to change as well, since box is no longer the base folder in every test. It should state that box is the default and that opening the archive from another folder changes the base.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// <temp>\root\box is the current directory while the archive is opened and
-// used, so the reader's base folder is box.
+// <temp>\root\box is the current directory, so the reader's base folder is box
+// unless a test opens the archive from another folder.
 class ZipToFiles : public ::testing::Test {
 protected:
     void OpenArchive(const wchar_t* fixture) {
@@ -132,6 +132,25 @@
         EXPECT_FALSE(Exists(m_root + L"escape"));
         EXPECT_FALSE(Exists(m_box + L"sub"));
     }
+    ExpectRootHoldsOnlyBox();
+}
+
+TEST_F(ZipToFiles, BaseIsTheCurrentDirectoryAtOpening) {
+    std::wstring inner = m_box + L"inner\\";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), NULL));
+    {
+        CwdGuard opening(inner);
+        OpenArchive(L"skin.zip");
+    }
+    // box is current again, but the folder entry still goes below inner.
+    EXPECT_EQ(ToFile(kMainWndDir, L"ignored.txt"), 0u);
+    EXPECT_TRUE(Exists(inner + L"MainWnd"));
+    EXPECT_FALSE(Exists(m_box + L"MainWnd"));
+
+    // An absolute target is not joined to the base.
+    std::wstring abs = m_box + L"absolute.txt";
+    ASSERT_EQ(ToFile(kReadme, abs), 0u);
+    EXPECT_EQ(ReadFileBytes(abs), Expected(kReadme));
     ExpectRootHoldsOnlyBox();
 }
 
